When an attachment name is long enough to be split into numbered `filename*N*` continuations, `DisposicaoAnexo` can end one continuation in the middle of a character. The first UTF-8 byte of a "ç" then closes one part and the second opens the next. A mail reader that decodes each part on its own shows broken characters in the name.

Every continuation should hold whole characters, within the same length limit as today. Names that fit in a single `filename*` must come out exactly as now, and so must the encoded words of `CampoCodificado`.

`DisposicaoAnexo` percent-encodes the whole name in one go and then slices the resulting bytes every `kCaracteresPorParte`, that is, every 60 characters. Before it accepts a slice, it looks at the last two positions and moves `fim` back if a '%' stands there. This protects a single escape: no part ends with "%" or "%C". It does nothing for a character that takes more than one escape, which is the case for any character outside ASCII.

A concrete name shows it: 57 times the letter "a" followed by "ção.pdf". The encoded form has 74 characters, so it goes through the loop. The "ç" becomes "%C3%A7" and starts at index 57. With `fim` at 60, the loop examines indexes 58 and 59, which hold "C" and "3", and finds no '%'. Part 0 is therefore the 57 letters plus "%C3", and part 1 is "%A7%C3%A3o.pdf". Neither part is valid UTF-8 at the cut.

A reader that joins the parts first and converts the bytes afterwards still gets the right name. One that converts each continuation separately sees a lone lead byte and a lone trailing byte, and has nothing better to show than replacement characters. The sender can avoid depending on that order at no real cost. `CampoCodificado` already takes this care with the subject: it fills each encoded word character by character and starts a new word when the next character would not fit.

I could extend the backward search in `DisposicaoAnexo` so that it recognises UTF-8 continuation bytes in their escaped form. That would mean parsing "%80" to "%BF" back out of text that was encoded a moment earlier, with one more index to get wrong. It is simpler never to lose the character boundaries: take the characters from `caracteresUtf8`, percent-encode each one, and pack the encoded pieces. The packing is then the same operation that `CampoCodificado` performs with `kBytesPorPalavra`, so I move that loop into a helper, `emBlocos`, and call it from both functions with their own limits.

With this, the example name gives a part 0 of just the 57 letters, because 57 plus the 6 characters of "%C3%A7" exceeds 60. Part 1 becomes "%C3%A7%C3%A3o.pdf". As a second case, take ten characters of three UTF-8 bytes each, which encode to 90 characters. Today part 0 holds six of them and two bytes of the seventh, exactly 60 characters. Afterwards it holds the six whole ones, 54 characters, and part 1 holds the other four, 36 characters.

The limit still holds for every part. The longest encoded character has four bytes, hence 12 characters, far below 60, so no piece is ever too large for an empty block. This relies on `caracteresUtf8` keeping a surrogate pair together. It probably does, since its loop advances by `n - 1` besides its own step, and the encoded words depend on the same property.

The short form keeps its condition in another shape. `emBlocos` starts with one empty block and adds a second only when the limit would be exceeded, so a single block means the encoded name has at most 60 characters, which is the present test. An empty name still yields one empty block and the same bare `filename*=UTF-8''`. The set of characters left unescaped is unchanged, and `CampoCodificado` gets the same words, because the loop and the limit are the same. With the slicing gone, `std::min` and `std::max` have no use left here, so the `<algorithm>` include goes too, and the comment on `kCaracteresPorParte` should say that it is an upper bound.

A test should pin down the 57-letter name with its two exact parts, and check on a longer mixed name that each part, percent-decoded alone, is valid UTF-8 and that the parts joined give the name back. It should also cover an encoded length of exactly 60, which stays in one `filename*`, and 61, which needs continuations. `EnvioSmtp` uses the returned value directly after "Content-Disposition: ", so the caller needs no change.

@@ -1,15 +1,13 @@
 #include "MensagemEmail.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
 // UTF-8 bytes of one encoded word: 52 base64 characters, so that "Subject: " and the word stay
 // within the 78 characters a line should keep to.
 constexpr qsizetype kBytesPorPalavra = 39;
-// Percent-encoded characters of one RFC 2231 continuation.
+// Percent-encoded characters of one RFC 2231 continuation, at most: it holds whole characters.
 constexpr qsizetype kCaracteresPorParte = 60;
 // The longest text a header line holds as it is, within the 998 characters SMTP allows a line.
 constexpr qsizetype kLinhaSimples = 900;
@@ -27,6 +25,18 @@
         i += n - 1;
     }
     return caracteres;
+}
+
+// The pieces joined in their order into blocks of at most `limite` bytes, no piece cut in two.
+// There is always at least one block, empty when there are no pieces.
+QList<QByteArray> emBlocos(const QList<QByteArray>& pedacos, qsizetype limite) {
+    QList<QByteArray> blocos{QByteArray()};
+    for (const QByteArray& pedaco : pedacos) {
+        if (blocos.last().size() + pedaco.size() > limite)
+            blocos.append(QByteArray());
+        blocos.last() += pedaco;
+    }
+    return blocos;
 }
 
 } // namespace
@@ -54,12 +64,7 @@
     if (AsciiImprimivel(linha) && !linha.contains(QLatin1String("=?")) &&
         linha.size() <= kLinhaSimples)
         return linha.toLatin1();
-    QList<QByteArray> palavras{QByteArray()};
-    for (const QByteArray& caractere : caracteresUtf8(linha)) {
-        if (palavras.last().size() + caractere.size() > kBytesPorPalavra)
-            palavras.append(QByteArray());
-        palavras.last() += caractere;
-    }
+    const QList<QByteArray> palavras = emBlocos(caracteresUtf8(linha), kBytesPorPalavra);
     QByteArray campo;
     for (const QByteArray& palavra : palavras) {
         if (!campo.isEmpty())
@@ -71,23 +76,18 @@
 
 QByteArray DisposicaoAnexo(const QString& nome) {
     // RFC 2231's attribute characters stay as they are; everything else is %XX of UTF-8.
-    const QByteArray codificado = nome.toUtf8().toPercentEncoding("!#$&+^`|");
-    if (codificado.size() <= kCaracteresPorParte)
-        return "attachment; filename*=UTF-8''" + codificado;
+    // Each character is encoded by itself, so that no continuation ends between its bytes: some
+    // readers decode the continuations one by one.
+    QList<QByteArray> codificados;
+    for (const QByteArray& caractere : caracteresUtf8(nome))
+        codificados.append(caractere.toPercentEncoding("!#$&+^`|"));
+    const QList<QByteArray> partes = emBlocos(codificados, kCaracteresPorParte);
+    if (partes.size() == 1)
+        return "attachment; filename*=UTF-8''" + partes.first();
     QByteArray disposicao = "attachment";
-    qsizetype inicio = 0;
-    for (int parte = 0; inicio < codificado.size(); ++parte) {
-        qsizetype fim = std::min(inicio + kCaracteresPorParte, codificado.size());
-        // Never between the '%' of an escape and its two digits.
-        for (qsizetype i = std::max(fim - 2, inicio); i < fim; ++i) {
-            if (codificado[i] == '%' && i + 3 > fim) {
-                fim = i;
-                break;
-            }
-        }
+    for (int parte = 0; parte < partes.size(); ++parte) {
         disposicao += ";" + kDobra + "filename*" + QByteArray::number(parte) +
-                      "*=" + (parte == 0 ? "UTF-8''" : "") + codificado.mid(inicio, fim - inicio);
-        inicio = fim;
+                      "*=" + (parte == 0 ? "UTF-8''" : "") + partes[parte];
     }
     return disposicao;
 }
